The interpreter tests claim to cover which shell runs, but most of them look only at an exit status that the fallback shell would give as well. A lookup that ignored the user's shell and always ran /bin/sh would pass the cases for a named shell. Please make the tests tell the chosen shell from the fallback, and check what arguments the shell receives, both for a command line and for interactive use. The working directory checks should also cover the fallback shell, and an interactive shell that is left with a non-zero status.

The parameterised cases compare the return value of RunInterpreter with an expected status, and StartCase gives every case a fallback of "/bin/sh" unless the case names another one. The weak point is the combination of these two facts. A status identifies a shell only if the other candidate would return something different, and here the other candidate is usually the same /bin/sh.

Take ABareNameFromThePath, with shell "sh" and command line "exit 4". If the PATH lookup works, sh runs and the result is 4. If the lookup is broken and "sh" is treated as something that cannot be executed, the fallback /bin/sh runs the same "exit 4", and the result is 4 again. TheShellAsNamed has the same hole: its shell and its fallback are both "/bin/sh", so "exit 3" gives 3 either way.

For those two cases the cure is small. I give them the fallback "/nonexistent/sh", the path that NothingStarts already uses. A broken lookup of "sh" then has nothing to fall back on, so RunInterpreter has to return a negative errno, probably -ENOENT, instead of 4. With a correct lookup the result remains 4, because the fallback is never needed.

That still leaves the question of what the shell is given. The header of the interpreter promises "-c" and the command line, or no arguments at all for an empty command line. A status such as 3 shows that some shell understood "exit 3", but it does not show that the command line arrived as one unaltered argument. Nor does it show that an interactive shell is started without extra options.

A real shell interprets its arguments, so it is a poor witness for them. I therefore let the tests write their own shells: short scripts in a WorkDir that append their name and each argument, in angle brackets, to a file called ran. The script called named exits with 21 and the one called fallback exits with 22, so the status and the record both have to agree on which one ran. I considered using an installed program that prints its arguments, but then I would have to redirect standard output, and I would have no distinct status to compare.

The scripts append to ran and do not overwrite it. If both the named shell and the fallback were to run, the file would hold two records, and the comparison would fail. With an overwriting redirection the second run would hide the first.

The new ShellChoice suite has six ways to name a shell: a path, a bare name, an empty string, a missing path, a bare name that PATH does not lead to, and a file without execute permission. The first two expect named and the other four expect fallback. The file without execute permission is a complete script with status 23, so if it were run by some roundabout route, the record would say plain and the test would fail visibly.

Each of the six goes through two tests. For the command line I use a string with two consecutive spaces, a semicolon, single quotes and a dollar sign, because splitting, quoting or expansion on the way would change it. For shell "named" the expected record is a line with named, a line with -c, and a line with the exact string. For the empty command line the record is only the line with named.

The bare name needs a PATH that contains the work directory. I set it inside the body passed to WithInput, which runs in a forked child, so the test process keeps its own PATH. The value puts the work directory first and then /usr/bin and /bin, so that a /bin/sh without a built-in printf still finds one. If setenv fails, the child exits with 99, which matches neither 21 nor 22.

The paths "./named" and "./fallback" are relative, and so is the redirection to ran. This works because WorkDir makes its directory the current one, and the interpreter starts either in that directory or in a copy of it. It also keeps the case table static, since the name of the temporary directory is known only at run time. The parent reads ran after WithInput has waited for the child, and RunInterpreter in turn waits for the shell, so the record is complete by then.

The directory test has a related gap. It loops over the installed shells and requires status 0 from every one, so a shell left with an error is not covered, although the comment says "However the shell is left". I pair every input with its expected status and add "cd 'sub dir'\nexit 9\n" with 9. The child compares the result of RunInterpreter with that status and returns 10 on a mismatch. Under the present condition, which compares with 0, this input would return 10 even from a correct interpreter.

I also add "/nonexistent/shell" to the shells of that test. With an empty command line the fallback should read the same input from standard input, and its last directory should become the program's, because the header promises this for the interactive shell without excepting the fallback. An implementation that shared the directory only on the first attempt to start a shell would return 11 here.

The opposite rule, that the cd of a command line is its own, is checked at present only with "/bin/sh" as the named shell. I run the same check with an empty shell and with the missing path too. For the missing path, "cd sub" should return 0 from the fallback, while the current path of the child still equals start.path(). The trace names the shell, so a failure says which of the three it concerns.

Every expectation here rests on the documented contract or on a check that already exists, and the existing inputs and statuses all stay. I deliberately do not check the shell's own argument zero, because the contract says nothing about it. One assumption remains: the temporary directory must allow scripts to be executed, which is usual, but a machine that mounts it noexec would fail the two cases that expect named and, for want of a runnable fallback, the other four.

@@ -1,5 +1,5 @@
-// The command interpreter without a terminal: which shell runs, what comes
-// back, and the working directory the program has afterwards.
+// The command interpreter without a terminal: which shell runs, what it is
+// given, what comes back, and the working directory the program has afterwards.
 #include "term/command_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "support/file_contents.h"
 #include "support/signal_at_birth.h"
 #include "support/work_dir.h"
 
@@ -37,8 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shells, Interpreter,
     ::testing::Values(
-        StartCase{"TheShellAsNamed", "/bin/sh", "exit 3", 3},
-        StartCase{"ABareNameFromThePath", "sh", "exit 4", 4},
+        // No fallback for these two: it would give the same status.
+        StartCase{"TheShellAsNamed", "/bin/sh", "exit 3", 3, "/nonexistent/sh"},
+        StartCase{"ABareNameFromThePath", "sh", "exit 4", 4, "/nonexistent/sh"},
         StartCase{"NoShellSet", "", "exit 5", 5},
         StartCase{"AMissingShellFallsBack", "/nonexistent/shell", "exit 6", 6},
         StartCase{"ANonExecutableShellFallsBack", "/etc/passwd", "exit 7", 7},
@@ -65,6 +69,65 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+struct ChoiceCase {
+  const char* name;
+  std::string shell, ran;
+  int status;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Shells of the test's own, in a work directory that is first in the PATH:
+// each notes in the file "ran" that it ran and what it was given.
+class ShellChoice : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  ShellChoice() {
+    WriteShell("named", 21, std::filesystem::perms::owner_all);
+    WriteShell("fallback", 22, std::filesystem::perms::owner_all);
+    WriteShell("plain", 23, std::filesystem::perms::owner_read);
+  }
+
+  // Runs the shell of the case, checks its status and gives its notes: its
+  // name and its arguments, each in angle brackets on a line.
+  std::string Ran(const std::string& commandLine) {
+    const int code = WithInput("", [&] {
+      if (setenv("PATH", (start_.path() + ":/usr/bin:/bin").c_str(), 1) != 0) return 99;
+      return RunInterpreter(GetParam().shell, commandLine, -1, "./fallback");
+    });
+    EXPECT_EQ(code, GetParam().status);
+    return test::FileText(start_.file("ran"));
+  }
+
+ private:
+  // The notes are appended, so that a second shell run would show.
+  void WriteShell(const std::string& name, int status, std::filesystem::perms mode) {
+    const std::string script = "#!/bin/sh\nprintf '<%s>\\n' " + name + " \"$@\" >> ran\nexit " +
+                               std::to_string(status) + "\n";
+    start_.write(name, {script.begin(), script.end()});
+    std::filesystem::permissions(start_.file(name), mode);
+  }
+
+  test::WorkDir start_;
+};
+
+TEST_P(ShellChoice, GetsTheCommandLineAsOneArgument) {
+  EXPECT_EQ(Ran("a  b; 'c' $d"), "<" + GetParam().ran + ">\n<-c>\n<a  b; 'c' $d>\n");
+}
+
+TEST_P(ShellChoice, GetsNoArgumentsForAnEmptyCommandLine) {
+  EXPECT_EQ(Ran(""), "<" + GetParam().ran + ">\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellChoice,
+    ::testing::Values(
+        ChoiceCase{"ByItsPath", "./named", "named", 21},
+        ChoiceCase{"ByItsBareName", "named", "named", 21},
+        ChoiceCase{"NotSet", "", "fallback", 22},
+        ChoiceCase{"Missing", "./missing", "fallback", 22},
+        ChoiceCase{"NotInThePath", "missing", "fallback", 22},
+        ChoiceCase{"NotExecutable", "./plain", "fallback", 22}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& run) { return std::string(run.param.name); });
 
 // A Ctrl+C or Ctrl+\ that comes as the command starts ends the command: the
 // program only ignores them once its child exists, and the child holds them
@@ -104,17 +167,25 @@
   return found;
 }
 
-// However the shell is left (exit, exit on the line of the cd, the end of
-// its input as Ctrl+D gives it), its last directory is the program's.
+// However the shell is left (exit with a status or without, exit on the line
+// of the cd, the end of its input as Ctrl+D gives it), its last directory is
+// the program's.
 TEST(RunInterpreter, TheShellsLastDirectoryIsTheProgramsAfterwards) {
   test::WorkDir start;
   std::filesystem::create_directory(start.file("sub dir"));
   const std::string target = start.file("sub dir");
-  for (const std::string& shell : InstalledShells()) {
-    for (const std::string input : {"cd 'sub dir'\nexit\n", "cd 'sub dir'; exit\n", "cd 'sub dir'\n"}) {
-      SCOPED_TRACE(shell + " given " + testing::PrintToString(input));
-      const int code = WithInput(input, [&] {
-        if (RunInterpreter(shell, "", -1) != 0) return 10;
+  struct Leaving {
+    std::string input;
+    int status;
+  };
+  std::vector<std::string> shells = InstalledShells();
+  shells.push_back("/nonexistent/shell");  // the fallback reads the input
+  for (const std::string& shell : shells) {
+    for (const Leaving& leaving : {Leaving{"cd 'sub dir'\nexit\n", 0}, Leaving{"cd 'sub dir'\nexit 9\n", 9},
+                                   Leaving{"cd 'sub dir'; exit\n", 0}, Leaving{"cd 'sub dir'\n", 0}}) {
+      SCOPED_TRACE(shell + " given " + testing::PrintToString(leaving.input));
+      const int code = WithInput(leaving.input, [&] {
+        if (RunInterpreter(shell, "", -1) != leaving.status) return 10;
         return std::filesystem::current_path() == target ? 0 : 11;
       });
       EXPECT_EQ(code, 0);
@@ -127,11 +198,15 @@
 TEST(RunInterpreter, ACommandLinesCdIsItsOwn) {
   test::WorkDir start;
   std::filesystem::create_directory(start.file("sub"));
-  const int code = WithInput("", [&] {
-    if (RunInterpreter("/bin/sh", "cd sub", -1) != 0) return 10;
-    return std::filesystem::current_path() == start.path() ? 0 : 11;
-  });
-  EXPECT_EQ(code, 0);
+  // The shell as named, and the fallback for none and for a missing one.
+  for (const std::string shell : {"/bin/sh", "", "/nonexistent/shell"}) {
+    SCOPED_TRACE("shell " + testing::PrintToString(shell));
+    const int code = WithInput("", [&] {
+      if (RunInterpreter(shell, "cd sub", -1) != 0) return 10;
+      return std::filesystem::current_path() == start.path() ? 0 : 11;
+    });
+    EXPECT_EQ(code, 0);
+  }
 }
 
 }  // namespace
